The mix and memcpy benchmarks leave the position of their sample buffers to the default allocator. That allocator promises less alignment than a wide vector load needs to stay inside one cache line, so the throughput of a row partly depends on where the memory happens to land, and the mix forms are not compared on equal terms. Make the existing rows measure buffers that start at a known, well-aligned address. Add matching rows for the mix, its baseline form and memcpy with buffers that are deliberately off alignment. Existing benchmark names and arguments should stay, and a longer full run is acceptable.

`makeInput` stores every channel in a plain `std::vector<float>`, and the mono output and the memcpy destination are plain vectors too. Their start addresses therefore come from the default allocator, which usually guarantees 16 bytes on the platforms with the AVX2, SSE2 and NEON forms. Nothing in the benchmark states or controls where a buffer begins relative to a cache line, although this affects how fast the loads and stores run.

The effect is easy to work out for one channel of 4096 samples read with 32-byte loads, which is what an AVX2 form probably does. If the vector starts 16 bytes past a 64-byte boundary, the loads begin at bytes 16, 48, 80 and so on, and the one at 48 runs to byte 79 and crosses the boundary. That makes 256 crossing loads out of 512. If the allocator returns a multiple of 64 instead, no load crosses. Both placements are possible under the present code, and the report does not say which one was measured.

The comparison between forms suffers more than the absolute numbers. A form with 16-byte loads never crosses a line from a 16-byte aligned start, so today's placement can penalise the wide form and leave the baseline untouched. It also means that the baseline is probably never measured with crossing loads at all, although `mixMono` only asks that there is at least one channel and that each channel holds enough samples, and says nothing about alignment. A caller may pass pointers at any float address.

I want two defined placements. The existing rows get buffers that start on a 64-byte boundary, and a second set gets the same buffers moved one float further. With that offset the 4096-sample channel starts at byte 4, so the 32-byte loads begin at 4, 36 and 68, and again 256 of 512 cross. The 16-byte loads begin at 4, 20, 36 and 52, and the one at 52 crosses, which gives 256 of 1024. Both widths now have a row without crossings and a row with a known share of them, assuming that the forms load straight from the first sample.

For the alignment itself I use a small allocator over the aligned `operator new`, so the buffers remain vectors and keep their ownership and move behaviour. Over-allocating a plain vector and rounding the pointer up would also work, but then every buffer needs its own pointer arithmetic and padding. The allocator is stateless and compares equal, so moving an `Input` out of `makeInput` transfers the heap blocks, and the addresses in `pointers` and `output` remain valid. The defaulted comparison needs C++20, which the use of `std::span` already requires.

The offset is a function parameter and not a third benchmark argument. Another value in the argument list would be appended to the name of every row, and results saved under the current names could no longer be matched. Separate functions with the suffix `Unaligned` leave `BM_Mix`, `BM_MixPortable` and `BM_Memcpy` with their names and arguments. A filter such as `BM_Mix` does select the new mix rows as well, because the filter is an unanchored regular expression. The new rows use the same `arguments`, so a full run has twice as many rows.

Memcpy has to follow the same scheme, since it is the reference for the mix. Its body becomes `memcpyBenchmark`, which takes the offset and applies it to source and destination alike. Within the destination, channel `c` starts `c * n` floats further on, so it keeps the placement of the first channel only when `n` is a multiple of 16. The frame counts in `arguments` are probably all such multiples, but that is worth checking before anyone adds a new size.

The samples themselves need a little care. `makeInput` allocates `offset + n` floats but fills only the part after the offset, through a subspan. The generator is therefore consumed in the same order for both placements, and the unaligned rows mix the same values as the aligned ones. The processed byte count is still computed from `k * n`, so the padding float is never counted as work.

There is no result to assert here, because timings depend on the machine. What I would check by hand is that the addresses in `pointers`, `output` and the copy destination are 0 modulo 64 for the existing rows and 4 modulo 64 for the unaligned ones. I would also confirm that the three original names still appear with the same argument suffixes.

@@ -1,52 +1,83 @@
 // The downmix measured apart from the write, against copying the same input
-// bytes with memcpy; both report the input bytes they get through.
+// bytes with memcpy; both report the input bytes they get through. Each is
+// measured with its buffers aligned, and again with them one sample off.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "pcm/mono_mix.h"
 
 namespace {
 
-struct Input {
-    std::vector<std::vector<float>> channels;
-    std::vector<const float*> pointers;
-    std::vector<float> mono;
+// In bytes: a multiple of every vector width the forms of the mix use.
+constexpr std::size_t kAlignment = 64;
+
+// In samples: how far past the alignment the unaligned benchmarks start.
+constexpr std::size_t kUnalignedOffset = 1;
+
+// Places every buffer at a multiple of kAlignment, so that no result depends
+// on the alignment the default allocator happens to give.
+template <typename T>
+struct AlignedAllocator {
+    using value_type = T;
+    AlignedAllocator() = default;
+    template <typename U>
+    AlignedAllocator(const AlignedAllocator<U>&) {}
+    T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kAlignment})); }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{kAlignment}); }
+    bool operator==(const AlignedAllocator&) const = default;
 };
 
-Input makeInput(std::size_t k, std::size_t n) {
+using Samples = std::vector<float, AlignedAllocator<float>>;
+
+struct Input {
+    std::vector<Samples> channels;
+    std::vector<const float*> pointers;
+    Samples mono;
+    float* output = nullptr;
+};
+
+// The pointers and the output lie `offset` samples past the alignment; the
+// sample values are the same for every offset.
+Input makeInput(std::size_t k, std::size_t n, std::size_t offset) {
     Input input;
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (std::size_t c = 0; c < k; ++c) {
-        input.channels.emplace_back(n);
-        for (float& s : input.channels.back()) s = uniform(generator);
-        input.pointers.push_back(input.channels.back().data());
+        input.channels.emplace_back(offset + n);
+        const std::span<float> samples = std::span<float>(input.channels.back()).subspan(offset);
+        for (float& s : samples) s = uniform(generator);
+        input.pointers.push_back(samples.data());
     }
-    input.mono.resize(n);
+    input.mono.resize(offset + n);
+    input.output = input.mono.data() + offset;
     return input;
 }
 
 template <void (*Mix)(std::span<const float* const>, std::size_t, float*)>
-void mixBenchmark(benchmark::State& state) {
+void mixBenchmark(benchmark::State& state, std::size_t offset) {
     const auto k = static_cast<std::size_t>(state.range(0)), n = static_cast<std::size_t>(state.range(1));
-    Input input = makeInput(k, n);
+    Input input = makeInput(k, n, offset);
     for (auto _ : state) {
-        Mix(input.pointers, n, input.mono.data());
-        benchmark::DoNotOptimize(input.mono.data());
+        Mix(input.pointers, n, input.output);
+        benchmark::DoNotOptimize(input.output);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k * n * sizeof(float)));
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void memcpyBenchmark(benchmark::State& state, std::size_t offset) {
     const auto k = static_cast<std::size_t>(state.range(0)), n = static_cast<std::size_t>(state.range(1));
-    Input input = makeInput(k, n);
-    std::vector<float> copy(k * n);
+    Input input = makeInput(k, n, offset);
+    Samples copy(offset + k * n);
+    float* const target = copy.data() + offset;
     for (auto _ : state) {
-        for (std::size_t c = 0; c < k; ++c) std::memcpy(copy.data() + c * n, input.pointers[c], n * sizeof(float));
+        for (std::size_t c = 0; c < k; ++c) std::memcpy(target + c * n, input.pointers[c], n * sizeof(float));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -61,12 +92,23 @@
 // The form this CPU gets (named in the context lines), and the baseline form
 // every CPU of the architecture runs (on x86-64 the SSE2 one; on arm64 the
 // NEON one, the same form as the chosen).
-void BM_Mix(benchmark::State& state) { mixBenchmark<monotap::mixMono>(state); }
-void BM_MixPortable(benchmark::State& state) { mixBenchmark<monotap::mixMonoPortable>(state); }
+void BM_Mix(benchmark::State& state) { mixBenchmark<monotap::mixMono>(state, 0); }
+void BM_MixPortable(benchmark::State& state) { mixBenchmark<monotap::mixMonoPortable>(state, 0); }
+void BM_Memcpy(benchmark::State& state) { memcpyBenchmark(state, 0); }
+
+// The same three with every buffer off alignment, as a caller's may be.
+void BM_MixUnaligned(benchmark::State& state) { mixBenchmark<monotap::mixMono>(state, kUnalignedOffset); }
+void BM_MixPortableUnaligned(benchmark::State& state) {
+    mixBenchmark<monotap::mixMonoPortable>(state, kUnalignedOffset);
+}
+void BM_MemcpyUnaligned(benchmark::State& state) { memcpyBenchmark(state, kUnalignedOffset); }
 
 BENCHMARK(BM_Mix)->Apply(arguments);
 BENCHMARK(BM_MixPortable)->Apply(arguments);
 BENCHMARK(BM_Memcpy)->Apply(arguments);
+BENCHMARK(BM_MixUnaligned)->Apply(arguments);
+BENCHMARK(BM_MixPortableUnaligned)->Apply(arguments);
+BENCHMARK(BM_MemcpyUnaligned)->Apply(arguments);
 
 }  // namespace
 
